When an office operation fails partway, the session can leave a document open in the office. If copying the sheet fails while a workbook is made from HTML, the half-made workbook stays open under a number the caller never receives. A problem while cleaning up can also replace the real reason in the log, or turn a finished workbook into a failure. A failed call should close what it opened and report its own cause. Trouble closing the temporary HTML workbook should not cost the caller the result. Ending the session should close documents still open before the office is asked to quit.

The clearest fault is in `newWorkbookFromHtml`. It calls `keep(workbook)` before `UnoSheets::importFirstSheet`, so the new workbook is in `m_documents` before it has any content. If the import throws, the catch block closes `source` and rethrows, and nobody closes `workbook`. The caller gets 0, so it has no number with which to close the workbook itself. The empty workbook then stays open in the office and in the map.

The same function has a second fault on its success path. The closing of `source` sits inside the `try`, after the import. If that `close(true)` throws, perhaps because something vetoes it, control goes to the catch block, which closes `source` a second time and rethrows. A complete workbook is then reported as a failure because a throwaway document could not be closed.

The third fault is about the reason that reaches the log. The cleanup in `newTextDocument`, `newWorkbookFromHtml` and `openPresentation` calls `close(true)` through a `UNO_QUERY_THROW` reference, and `workbookWithoutView` calls `dispose()`, all without protection. If any of these throws, its exception takes the place of the one being handled or, in `openPresentation`, the one about to be thrown. `guarded` then fills `detail` with the cleanup's message, although the session's contract is that `detail` says what went wrong with the operation.

There are also small gaps where nothing cleans up. In `workbookWithoutView` the query for `XLoadable` stands before the `try`, so a failure there leaves the created model behind. In `openPresentation` the query for `XServiceInfo` can throw after the file has loaded, and the explicit close is only reached when `supportsService` answers false. The comment there says a rejected file must be closed at once so that no lock file stays beside the user's file, and this path misses that.

All of these come from cleanup being written by hand at each place. I could patch each catch block with an inner `try`, but that repeats the same nesting three times and the next function would have to remember it. C++ already has the right tool, which is an object whose destructor does the closing. I add `PendingDocument` to the anonymous namespace. It holds a component, closes it on destruction, and gives it up through `release()`. It is a local helper, so the class declaration in the header stays as it is.

The destructor must not throw, because it often runs while another exception is unwinding the stack. It therefore calls `closeQuietly`, which catches everything around `closeDocument`. `closeDocument` holds the rule that `UnoConnection::close` uses today: close through `XCloseable` when the document offers it, otherwise `dispose()`. The public `close` calls `closeDocument` directly and not the quiet version, because there the closing is the operation itself and its failure belongs in `detail`.

With this in place `newWorkbookFromHtml` becomes a straight sequence. `source` and `workbook` are both pending documents, the import runs, and `keep(workbook.release())` comes last. Suppose the import throws "cannot copy" on the first call of a session. Today `keep` has already raised `m_lastId` to 1, the map holds an entry under 1, and the caller gets 0. Afterwards the unwinding closes `workbook` and then `source`, the map is still empty, `detail` is "cannot copy", and the next document that succeeds gets number 1.

As a second example, let the import succeed and let closing `source` throw "vetoed", again on the first call. Today the result is 0, even though a good workbook sits in the map under 1. Under the new lines `keep` returns 1, the destructor of `source` swallows the veto, and the caller receives 1. The cost is that this veto is no longer recorded anywhere. I accept that, because `detail` is there to explain failures and the caller asked for the workbook, not for the source.

In `openPresentation` a text file still gives 0 with "the file is not a presentation", since the throw keeps its text and its type. The difference is that the loaded file is now closed by unwinding, also when the service query itself fails, and a failing close cannot hide that message. `newTextDocument` changes in the same way for its blank document: an exception from `UnoText::makeLandscape` closes the document and arrives unchanged. The template branch has no step between loading and keeping, so I leave it alone.

`workbookWithoutView` changes one detail of its cleanup. Today a model that failed to load is disposed directly, whereas the pending document prefers `close(true)` where `XCloseable` is available. `newWorkbookFromHtml` already closes its source that way, and that source comes from the same function, so the interface is there for this kind of model. Whether a model whose load failed accepts a close as readily as a dispose still has to be checked against a real office. If it refuses, the original load error survives anyway.

`terminateOffice` belongs to the same concern. It only clears `m_documents`, which drops our references but does not tell the office to close anything. A document left open and modified could probably make the office decline to quit, and the result of `terminate()` is not looked at. I close each stored document with `closeQuietly` before clearing the map. Because each close is handled separately, one document that refuses does not stop the others from being closed or the office from being asked to quit. If the office is already gone, every close should simply fail and be ignored, as the comment there already allows for.

The order in `keep` matters for callers only through the numbers. Numbers still start at 1, increase and are not reused, but a failed workbook import no longer uses one up. The interface describes a document as just a number the session gave, with 0 for none, so no caller should depend on the gap. I record in the comment on `keep` that it comes last, because calling it early is exactly how the workbook leaked. The opening comment of the file also gains a sentence on who owns a document before it enters the map.

Tests should pin down the failure paths, either with stand-in components that count their close calls or against a headless office. A failing import must give 0, leave neither workbook open, and keep the import's message in `detail`. A source whose close throws must still give a usable number. A text file passed to `openPresentation` must be closed and give the same message as now, even when closing it throws. For `terminateOffice`, two documents of which the first refuses to close should show that the second is closed and that `terminate()` is still called.

Nothing has to change outside this code. The public methods keep their signatures and their fallbacks of 0 or false, and the private declarations still fit, since `workbookWithoutView` returns a plain component that its caller wraps again. Between `release()` inside that function and the new `PendingDocument` in the caller only the returned reference is passed along, so ownership has no practical gap. The thing to watch in review is that `release()` appears only in a return statement, after the last step that works on the document.

@@ -3,8 +3,9 @@
  * bootstrapped once, and connect() resolves the office's context through a named pipe. Documents
  * the office loads or creates are kept in a map under increasing ids starting at 1, so 0 can mean
  * failure. Every public method wraps its work in guarded(), which turns any exception into detail
- * text plus a fallback of 0 or false. Text, sheet and slide editing is handed to UnoText,
- * UnoSheets and UnoSlides with the stored component.
+ * text plus a fallback of 0 or false. A document that still needs work before it enters the map
+ * belongs to a PendingDocument, which closes it in the office when that work fails. Text, sheet
+ * and slide editing is handed to UnoText, UnoSheets and UnoSlides with the document's component.
  */
 #include "unoconnection.h"
 
@@ -63,7 +64,59 @@
     return context;
 }
 
-// Runs an office call; an exception becomes detail and the fallback answer.
+// Closes a document in the office; one that does not offer closing is disposed instead.
+void closeDocument(const uno::Reference<lang::XComponent> &document) {
+    const uno::Reference<util::XCloseable> closeable(document, uno::UNO_QUERY);
+    // true hands the document to whoever vetoes the close, who then has to close it later.
+    if (closeable.is())
+        closeable->close(true);
+    else
+        document->dispose();
+}
+
+// The same for cleaning up, where a failure to close must not hide what happened before it.
+void closeQuietly(const uno::Reference<lang::XComponent> &document) noexcept {
+    try {
+        closeDocument(document);
+    } catch (...) {
+        // The office may be gone or may refuse; there is nothing more to do for the document.
+    }
+}
+
+// Owns a document the office has opened but the session has not handed on yet. Unless it is
+// released, the document is closed when the owner goes out of scope, on success and on failure
+// alike, so no document stays open in the office without anyone knowing of it.
+class PendingDocument {
+public:
+    using Component = uno::Reference<lang::XComponent>;
+
+    explicit PendingDocument(const Component &component) : m_component(component) {}
+    // Two owners would close the same document twice.
+    PendingDocument(const PendingDocument &) = delete;
+    PendingDocument &operator=(const PendingDocument &) = delete;
+
+    ~PendingDocument() {
+        // Runs while an exception is on its way too, so nothing may be thrown from here.
+        if (m_component.is())
+            closeQuietly(m_component);
+    }
+
+    const Component &component() const { return m_component; }
+
+    // Gives the document up to the caller; it is no longer closed here.
+    Component release() {
+        const Component released = m_component;
+        m_component.clear();
+        return released;
+    }
+
+private:
+    Component m_component;
+};
+
+// Runs an office call; an exception becomes detail and the fallback answer. Documents the call
+// still owns as PendingDocument are closed before a handler runs, so detail keeps the reason of
+// the failure itself and not one from the cleaning up.
 template <typename T, typename Call> T guarded(QString *detail, T fallback, Call call) {
     // UNO exceptions do not derive from std::exception, so they need their own handler, listed
     // first.
@@ -110,8 +163,11 @@
 void UnoConnection::terminateOffice() {
     QString ignored;
     guarded(&ignored, false, [&] {
-        // Documents are released before the office is told to end; any failure, such as an office
-        // already gone, is ignored.
+        // Documents are closed before the office is told to end, so none of them can hold it up.
+        // Each is closed on its own: one that refuses keeps neither the others open nor the
+        // office from being asked. Any failure, such as an office already gone, is ignored.
+        for (const auto &entry : m_documents)
+            closeQuietly(entry.second.component);
         m_documents.clear();
         if (m_office.is())
             frame::Desktop::create(m_office)->terminate();
@@ -144,29 +200,26 @@
     const Component workbook(m_office->getServiceManager()->createInstanceWithContext(
                                  "com.sun.star.sheet.SpreadsheetDocument", m_office),
                              uno::UNO_QUERY_THROW);
+    // A model that fails to load is closed before the error goes on, so it does not stay behind
+    // in the office.
+    PendingDocument pending(workbook);
     const uno::Reference<frame::XLoadable> loadable(workbook, uno::UNO_QUERY_THROW);
-    try {
-        if (htmlUrl.isEmpty()) {
-            loadable->initNew();
-        } else {
-            uno::Sequence<beans::PropertyValue> properties(2);
-            properties.getArray()[0] = property("URL", uno::Any(toUno(htmlUrl)));
-            properties.getArray()[1] =
-                property("FilterName", uno::Any(OUString("HTML (StarCalc)")));
-            loadable->load(properties);
-        }
-    } catch (...) {
-        // A model that failed to load is disposed before the error goes on, so it does not stay
-        // behind in the office.
-        workbook->dispose();
-        throw;
-    }
-    return workbook;
+    if (htmlUrl.isEmpty()) {
+        loadable->initNew();
+    } else {
+        uno::Sequence<beans::PropertyValue> properties(2);
+        properties.getArray()[0] = property("URL", uno::Any(toUno(htmlUrl)));
+        properties.getArray()[1] = property("FilterName", uno::Any(OUString("HTML (StarCalc)")));
+        loadable->load(properties);
+    }
+    return pending.release();
 }
 
 quint64 UnoConnection::keep(const Component &component, bool unusedFirstSlide) {
     // Pre-increment makes the first id 1, then 2 and so on; closed ids are not reused, and 0 stays
-    // free as the failure value.
+    // free as the failure value. Keeping comes last, once the document is ready for the caller:
+    // a document kept earlier would stay in the map under an id nobody was given if a later step
+    // failed.
     m_documents[++m_lastId] = Document{component, unusedFirstSlide};
     return m_lastId;
 }
@@ -184,16 +237,11 @@
         // itself.
         if (!templateUrl.isEmpty())
             return keep(load(templateUrl, true));
-        const Component blank = load(QStringLiteral("private:factory/swriter"), false);
-        try {
-            UnoText::makeLandscape(blank);
-        } catch (...) {
-            // If the landscape step fails, the blank document is closed so that no unkept document
-            // stays open in the office.
-            uno::Reference<util::XCloseable>(blank, uno::UNO_QUERY_THROW)->close(true);
-            throw;
-        }
-        return keep(blank);
+        // If the landscape step fails, the blank document is closed so that no unkept document
+        // stays open in the office.
+        PendingDocument blank(load(QStringLiteral("private:factory/swriter"), false));
+        UnoText::makeLandscape(blank.component());
+        return keep(blank.release());
     });
 }
 
@@ -208,18 +256,14 @@
     return guarded(detail, quint64(0), [&] {
         // The HTML goes into a throwaway workbook; only its first sheet is imported into a fresh
         // blank workbook, which is the one kept.
-        const Component source = workbookWithoutView(htmlUrl);
-        try {
-            const Component workbook = workbookWithoutView();
-            const quint64 id = keep(workbook);
-            UnoSheets::importFirstSheet(source, workbook);
-            // The source workbook is closed on success and on failure alike.
-            uno::Reference<util::XCloseable>(source, uno::UNO_QUERY_THROW)->close(true);
-            return id;
-        } catch (...) {
-            uno::Reference<util::XCloseable>(source, uno::UNO_QUERY_THROW)->close(true);
-            throw;
-        }
+        // The source is never released, so it is closed on success and on failure alike. Trouble
+        // with closing it does not take the finished workbook from the caller.
+        const PendingDocument source(workbookWithoutView(htmlUrl));
+        // The new workbook is closed as well when the import fails, and gets its id only after
+        // the sheet has arrived.
+        PendingDocument workbook(workbookWithoutView());
+        UnoSheets::importFirstSheet(source.component(), workbook.component());
+        return keep(workbook.release());
     });
 }
 
@@ -228,15 +272,14 @@
         // Any file loads as something (a text file as a text document); only a
         // presentation may be added to. What is not one is closed at once, so no lock
         // file of the office stays beside the user's file.
-        const Component loaded = load(url, false);
+        PendingDocument loaded(load(url, false));
         // The service check is what tells a real presentation apart from any other loaded file.
-        if (!uno::Reference<lang::XServiceInfo>(loaded, uno::UNO_QUERY_THROW)
-                 ->supportsService("com.sun.star.presentation.PresentationDocument")) {
-            uno::Reference<util::XCloseable>(loaded, uno::UNO_QUERY_THROW)->close(true);
+        // A file that fails it, or cannot even be asked, is closed by its owner on the way out.
+        const uno::Reference<lang::XServiceInfo> info(loaded.component(), uno::UNO_QUERY_THROW);
+        if (!info->supportsService("com.sun.star.presentation.PresentationDocument"))
             throw lang::IllegalArgumentException(OUString("the file is not a presentation"),
                                                  nullptr, 0);
-        }
-        return keep(loaded);
+        return keep(loaded.release());
     });
 }
 
@@ -278,11 +321,8 @@
         // The reference is copied first because erasing the map entry drops the stored one.
         const Component component = document(id).component;
         m_documents.erase(id);
-        uno::Reference<util::XCloseable> closeable(component, uno::UNO_QUERY);
-        if (closeable.is())
-            closeable->close(true);
-        else
-            component->dispose();
-        return true;
-    });
-}
+        // Closing is the caller's request here, so unlike in cleaning up its failure is reported.
+        closeDocument(component);
+        return true;
+    });
+}
